The four reverse lookup actions each spell out the same sending steps by hand: choose the given client or the shared one, encode the body with the backend's keys, send the POST and await it. Three of them also repeat the same check of a reply that may be empty. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. Please restructure the actions so that each shared step is written once and each action states only what is its own. Requests, results and errors must stay as they are.

`trackApp`, `addKeywords`, `createList` and `addCompetitor` all follow one pattern. Each turns a possibly null `api` into a client reference, encodes a body with `json::Keys::wire`, calls `client.request` with `HTTPMethod::post` and an empty query, and awaits the named task. What differs is the path, the body and what happens to the reply. Those differences are the interesting part of each action, and today they are surrounded by text that is the same four times over.

The cost shows up when a shared rule changes. The fallback to `APIClient::shared()` is written four times, and so is the choice of wire keys. The final call to `acceptEmptyOrJson` is written three times. If one copy were changed and another forgotten, the code would still compile, and one action would quietly behave differently from the rest. A new action would also most likely start as a fifth copy of the pattern.

`APIClient` already has a `post` template that does part of this work: it encodes a value with `json::Keys::wire` and passes it to `request` with the POST method and an empty query. Calling it directly from each action would shorten them, but the client selection and the reply check would still be repeated. So I put a small template, `postBody`, in an unnamed namespace. It selects the client and calls `client.post`. A second one, `postAndCheck`, builds on it for the actions that need nothing from the reply: it awaits the bytes and passes them to `acceptEmptyOrJson`.

`trackApp` cannot use `postAndCheck`, because it has to decode a `Response` and return `trackedApp.id`. It stays a coroutine, gets its request from `postBody`, and keeps its own `co_await` and decoding. I prefer this to one helper with a reply type parameter. Such a helper would need a special case for an empty reply, which is acceptable to the other three actions but not to `trackApp`, and that distinction is clearer when the two paths are separate.

Lifetimes need care here. `postBody` is an ordinary function that takes the body by const reference. That is safe because `client.post` encodes the value into bytes before it calls `request`, so the returned task does not refer to the body. `postAndCheck` is a coroutine, so it takes its path and body by value and they live in its frame. The other three actions become ordinary functions that build a path and a body and return the task from `postAndCheck`. Their own parameters may die when they return, because everything the task needs has already been moved or copied into it. The client itself must still outlive the task, as it must today, and I keep that remark in the comment.

The way errors arrive must not change either. Today an exception raised while encoding or sending is thrown inside a coroutine, so the caller gets it when awaiting the task. With the new structure, encoding and sending for the three void actions happen inside `postAndCheck`, which is also a coroutine, so the same holds. What moves outside is only the joining of terms, the formatting of the path and the construction of the body, none of which reports an `APIError`.

As an example, take `addKeywords` with the keywords "chess" and "go", the id 42 and the country "us". The present lines send a POST to `apps/42/keywords` whose `keywords` text is "chess, go" and whose `country` is "us". The new lines build the same path and the same `AddKeywordsBody`, and `client.post` encodes it with the same keys, so the request is identical. An empty reply still completes the task, and a reply that is not JSON still ends in a decoding error, because the bytes go through `acceptEmptyOrJson` as before.

`createList` with the name "Games", the same two terms, "us" and `StorePlatform::mac` behaves likewise. Both forms post to `keyword-lists` with `terms` as "chess, go" and the platform as "mac". The signatures keep their by-value parameters and the optional client pointer, so the screens that store the returned task in a variable and the tests that pass the address of their own client need no adjustment. The comment at the top says that each coroutine encodes, awaits and checks, which would no longer be accurate, so I reword it to describe the new division of work.

Since this is a restructuring, the existing tests should pass unmodified. It would be worth pinning down, for each of the four actions, the method, the path and the encoded body, and for the three void actions that an empty reply succeeds while malformed text raises an `APIError` of kind `decoding` on await. For `trackApp`, an empty reply should still fail, which guards against someone later routing it through the lenient check.

@@ -1,7 +1,8 @@
 /*
- * Sends the user's choices from a reverse lookup to the backend as POST requests. Each coroutine
- * encodes a body, awaits the request and checks the reply. trackApp returns the id that
- * addKeywords and addCompetitor need, so an app has to be tracked before either is called for it.
+ * Sends the user's choices from a reverse lookup to the backend as POST requests. Each action names
+ * its path and body; postBody sends them, and postAndCheck also checks the reply for the actions
+ * that need nothing from it. trackApp returns the id that addKeywords and addCompetitor need, so an
+ * app has to be tracked before either is called for it.
  */
 #include "apps/ReverseLookupActions.h"
 
@@ -42,46 +43,53 @@
         APIClient::decode<EmptyResponse>(bytes);
 }
 
-// The arguments are taken by value so that they live in the coroutine frame across the co_await. A
-// null api selects the shared client; any other must outlive the task.
+namespace {
+
+// Sends one body as a POST with the backend's keys; the task gives the bytes of the reply. A null
+// api selects the shared client; any other must outlive the task. The body is encoded before this
+// returns, so a reference to it is enough.
+template <class Body>
+QCoro::Task<QByteArray> postBody(APIClient *api, QString path, const Body &body)
+{
+    APIClient &client = api ? *api : APIClient::shared();
+    return client.post(std::move(path), body);
+}
+
+// The same for an action that needs nothing from the reply, which may be empty. The arguments are
+// taken by value so that they live in the coroutine frame across the co_await.
+template <class Body>
+QCoro::Task<void> postAndCheck(APIClient *api, QString path, Body body)
+{
+    QCoro::Task<QByteArray> request = postBody(api, std::move(path), body);
+    const QByteArray bytes = co_await std::move(request);
+    acceptEmptyOrJson(bytes);
+}
+
+} // namespace
+
 QCoro::Task<qint64> trackApp(StoreAppRef app, QString country, APIClient *api)
 {
-    APIClient &client = api ? *api : APIClient::shared();
-    const QByteArray body = json::encode(trackBody(app, country), json::Keys::wire);
-    QCoro::Task<QByteArray> request = client.request(QStringLiteral("apps"), HTTPMethod::post, {}, body);
+    QCoro::Task<QByteArray> request = postBody(api, QStringLiteral("apps"), trackBody(app, country));
     const QByteArray bytes = co_await std::move(request);
     co_return APIClient::decode<Response>(bytes).trackedApp.id;
 }
 
 QCoro::Task<void> addKeywords(QStringList keywords, qint64 trackedAppId, QString country, APIClient *api)
 {
-    APIClient &client = api ? *api : APIClient::shared();
     // The keywords travel as one text: "chess" and "go" become "chess, go".
-    const QByteArray body = json::encode(AddKeywordsBody{keywords.join(QStringLiteral(", ")), country}, json::Keys::wire);
-    QCoro::Task<QByteArray> request = client.request(
-        QStringLiteral("apps/%1/keywords").arg(trackedAppId), HTTPMethod::post, {}, body);
-    const QByteArray bytes = co_await std::move(request);
-    acceptEmptyOrJson(bytes);
+    return postAndCheck(api, QStringLiteral("apps/%1/keywords").arg(trackedAppId),
+                        AddKeywordsBody{keywords.join(QStringLiteral(", ")), country});
 }
 
 QCoro::Task<void> createList(QString name, QStringList terms, QString country, StorePlatform platform, APIClient *api)
 {
-    APIClient &client = api ? *api : APIClient::shared();
-    const QByteArray body =
-        json::encode(CreateListBody{name, terms.join(QStringLiteral(", ")), country, platform}, json::Keys::wire);
-    QCoro::Task<QByteArray> request = client.request(QStringLiteral("keyword-lists"), HTTPMethod::post, {}, body);
-    const QByteArray bytes = co_await std::move(request);
-    acceptEmptyOrJson(bytes);
+    return postAndCheck(api, QStringLiteral("keyword-lists"),
+                        CreateListBody{name, terms.join(QStringLiteral(", ")), country, platform});
 }
 
 QCoro::Task<void> addCompetitor(StoreAppRef app, qint64 trackedAppId, APIClient *api)
 {
-    APIClient &client = api ? *api : APIClient::shared();
-    const QByteArray body = json::encode(storeAppBody(app), json::Keys::wire);
-    QCoro::Task<QByteArray> request = client.request(
-        QStringLiteral("apps/%1/competitors").arg(trackedAppId), HTTPMethod::post, {}, body);
-    const QByteArray bytes = co_await std::move(request);
-    acceptEmptyOrJson(bytes);
+    return postAndCheck(api, QStringLiteral("apps/%1/competitors").arg(trackedAppId), storeAppBody(app));
 }
 
 } // namespace ReverseLookupActions
